Tidy up how the finished page decides which of its final controls are visible. The steps that take Cancel away are written out twice, once on entering the page and once on leaving it, so the two copies can drift apart. Whether the "run it" check box is offered depends on an early return in the middle of entering(), and any code later placed at the end of that function would be skipped after a successful run that offers a program. Both decisions should be easy to read and safe to extend. What users see and what gets started must stay exactly the same.

The finished page settles two things about its final controls: whether Cancel is there, and whether the check box for starting the configured program is there. Both are handled correctly today, but the code makes each harder to follow than it needs to be. This is purely a restructuring, so every combination of status, run mode and configured values has to end with the same controls as before.

Cancel comes first. Outside the maintenance tool, entering() sets QWizard::NoCancelButton to true, asks the wizard for its Cancel button and hides that button if there is one. leaving() contains the same three lines. The option and the button's own visibility belong together, and nothing ties the two copies to each other. Someone who adjusts one of them can easily miss the other, and Cancel would then behave differently depending on whether the page is being entered or left.

The check box is the less obvious case. In the Success branch, a run that is not an uninstallation and has a non-empty "RunProgram" shows the box, sets its text and returns. Every other path falls through to the last lines, which hide the box and uncheck it. The condition for hiding is therefore never written down; it is whatever did not return earlier. The existing comment has to explain this control flow, which suggests that the structure should express it instead. The early return also means that a statement appended to entering() would not run in the case where the program is offered.

For Cancel I want a small file-local function, hideCancelButton(), which takes the wizard and performs the two steps. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the page, so an unnamed namespace is enough. I leave updateButtonLayout() with the callers. Both call it after hiding Cancel, but in entering() it stands after the closing brace of the branch, so it is not specific to the path that hides the button. Pulling it into the helper would lay the buttons out twice there.

For the check box I move the whole decision to the end of entering(), as one if and else. The condition names all three requirements: status is Success, the core is not an uninstaller, and "RunProgram" is not empty. The else part hides and unchecks the box. The Success branch then deals only with the title and the message. A separate bool computed beforehand would do the same job, but it would be read only once, so I put the condition directly into the if.

Two runs show that the result holds. Take an installer with status Success, "RunProgram" set to "/opt/editor/editor", no "RunProgramDescription" and a product called Editor. Today the inner branch shows the box with "Run Editor now." and returns; afterwards the final condition is true and the box gets the same text. Now take the same installer with status Canceled. Today control goes through the failure branch and reaches hide() and setChecked(false); afterwards the status comparison fails and the else part makes the same two calls. A successful run with an empty "RunProgram" ends in the else part too.

One detail must not be lost. When the program is offered, the present code leaves the check state alone, so a box that was unchecked before the page is entered stays unchecked. It would be tempting to make the two branches symmetrical with setChecked(true), but that would override an earlier choice and could start a program nobody wants. The unchecking in the else part has to stay as well, because handleFinishClicked() looks only at the check state and a hidden but checked box would still start the program. I keep the comment that says so.

A test should pin down the box's visibility and check state for Success with and without "RunProgram", for a successful uninstallation, and for Failure and Canceled with "RunProgram" set. It should also enter the page with the box already unchecked and expect it to remain so. For Cancel, it is enough to check in an installer that NoCancelButton is set and the button is hidden after entering and again after leaving. No caller has to change, since entering() and leaving() keep their signatures and their effects.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace Ovrin {
+
+namespace {
+
+// Takes Cancel away, through the wizard's option as well as on the button itself. The caller
+// updates the button layout afterwards.
+void hideCancelButton(PackageManagerGui *gui)
+{
+    gui->setOption(QWizard::NoCancelButton, true);
+    if (QAbstractButton *cancel = gui->button(QWizard::CancelButton))
+        cancel->setVisible(false);
+}
+
+} // namespace
 
 // Shows the result of the run and ties one wizard button to starting the configured program.
 // entering() picks that button, Cancel in the maintenance tool or Finish in an installer, keeps it
@@ -85,9 +98,7 @@
             if (auto *button = qobject_cast<QPushButton *>(m_commitButton.data()))
                 button->setDefault(true);
         }
-        gui->setOption(QWizard::NoCancelButton, true);
-        if (QAbstractButton *cancel = gui->button(QWizard::CancelButton))
-            cancel->setVisible(false);
+        hideCancelButton(gui);
     }
 
     gui->updateButtonLayout();
@@ -104,17 +115,6 @@
         const QString finishedText = core->value(QStringLiteral("FinishedText"));
         if (!finishedText.isEmpty())
             m_msgLabel->setText(finishedText);
-
-        // Returning from this branch is what keeps the check box; all other paths run on to the
-        // lines that hide and uncheck it.
-        if (!core->isUninstaller() && !core->value(QStringLiteral("RunProgram")).isEmpty()) {
-            m_runItCheckBox->show();
-            // Replacing the text instead of using arg() lets a configured description do without
-            // the placeholder. The default gives "Run Editor now." for a product called Editor.
-            m_runItCheckBox->setText(core->value(QStringLiteral("RunProgramDescription"), tr("Run %1 now."))
-                                         .replace(QLatin1String("%1"), productName()));
-            return;
-        }
     } else {
         // A canceled run gets this title too; for other unsuccessful states the message stays the
         // hint on how to exit.
@@ -132,10 +132,21 @@
             m_msgLabel->setText(canceled + QLatin1Char(' ') + clickToExit);
         }
     }
-    m_runItCheckBox->hide();
-    // Hiding is not enough: handleFinishClicked() looks only at the check state, so a hidden but
-    // checked box would still start the program after a failed run.
-    m_runItCheckBox->setChecked(false);
+
+    if (status == PackageManagerCore::Success && !core->isUninstaller()
+        && !core->value(QStringLiteral("RunProgram")).isEmpty()) {
+        // The check state stays as it is, so that an earlier choice is kept.
+        m_runItCheckBox->show();
+        // Replacing the text instead of using arg() lets a configured description do without
+        // the placeholder. The default gives "Run Editor now." for a product called Editor.
+        m_runItCheckBox->setText(core->value(QStringLiteral("RunProgramDescription"), tr("Run %1 now."))
+                                     .replace(QLatin1String("%1"), productName()));
+    } else {
+        m_runItCheckBox->hide();
+        // Hiding is not enough: handleFinishClicked() looks only at the check state, so a hidden
+        // but checked box would still start the program after a failed run.
+        m_runItCheckBox->setChecked(false);
+    }
 }
 
 // Restores only what is visible on the buttons; the signal connections are left to
@@ -145,9 +156,7 @@
     auto *const gui = qobject_cast<PackageManagerGui *>(wizard());
     if (!gui)
         return;
-    gui->setOption(QWizard::NoCancelButton, true);
-    if (QAbstractButton *cancel = gui->button(QWizard::CancelButton))
-        cancel->setVisible(false);
+    hideCancelButton(gui);
     gui->updateButtonLayout();
     setButtonText(QWizard::CommitButton, gui->defaultButtonText(QWizard::CommitButton));
     setButtonText(QWizard::CancelButton, gui->defaultButtonText(QWizard::CancelButton));
